The cars benchmark times the year settlement on a car whose entries are put straight into the month lists. The path that files a trip or a cost under the month of its date is therefore never measured, and a slowdown there would go unnoticed.

Print one more line with the median wall and CPU time of filing one entry, using the same load as the settlement figure. Building the entries must stay out of that time.

With 50 costs a month, the made-up costs also get day numbers past the end of the month. Their dates must stay inside it. The existing output lines keep their wording.

The car that the benchmark builds gets its entries in two loops inside `MakeCar`. Each loop creates an entry, fills it and passes it to `month.Trips().AddRaw` or `month.Costs().AddRaw`. The month comes from the loop variables `y` and `m`, so nothing works it out from the entry's date. That is a good way to build a large car quickly, but it bypasses the routine that places a dated entry in the log.

That routine is `AddCarEntry`, declared in `modules/Samochod.h`. It takes ownership of a trip or a cost and files it in the list of the month of its date, and it refuses a date outside the years the log covers. Its cost per entry is a natural companion to the settlement time, because filing comes first and settling follows.

To time it, I need entries that belong to no list yet. At present the code that fills an entry exists only inside the loops of `MakeCar`, where each entry goes into a list at once. Copying those setters into a second place would let the two kinds of test data drift apart. I therefore move the bodies into `MakeTrip` and `MakeCost`, which take the year, the month and the index and return a `std::unique_ptr`. `MakeCar` then calls `release()` on the result inside `AddRaw`, the same way `main` already hands over whole cars.

Another way would be to build a full car and take its entries out again before filing them elsewhere. That would depend on how the lists give up objects and would leave the entries with a history that a newly made entry does not have. Two small builders are simpler, and the measured input stays obvious.

Filing by date exposes a weakness in the present costs. Their day is `1 + i * 3`, which is fine for a handful of costs: index 7 gives day 22 and index 9 gives day 28. The settlement car has 50 costs a month, however. Index 10 asks `EncodeDate` for day 31, which February does not have, and index 49 asks for day 148. What `EncodeDate` does with such a day still has to be checked, but no answer is a correct date in the intended month.

While the month comes from `m`, a wrong date probably does no harm to the settlement figure, since the entry is already in the right list. Once the date decides the month, the same entry could land in another month or be refused. The day therefore becomes `1 + i * 3 % 28`, the same wrap at 28 that the trips use. In C++ the multiplication and the remainder have equal precedence and group from the left, so this is the remainder of `i * 3`.

For February 2007, the cost with index 10 moves from day 31 to day 3, because 30 leaves a remainder of 2. The cost with index 49 moves from day 148 to day 8, because 147 leaves a remainder of 7. Indexes 0 to 9 keep their days, as `i * 3` is at most 27 there. A car with no more than ten costs a month is thus built with the same dates as before.

The two figures are easiest to read together when they rest on the same load. The settlement block writes 2007, 500 and 50 as bare numbers, and the filing block would need them again. I give them names at the top of the anonymous namespace: `kMeasuredYear`, `kMeasuredTrips` and `kMeasuredCosts`. The settlement's `printf` takes its two counts from those names through `%d`, so its text still reads "500 trips and 50 costs a month".

The filing block makes a new car and a new set of entries in each of its 20 runs. A car that kept its entries from one run to the next would grow, and later runs would measure longer lists than earlier ones. The car comes from `MakeCar` with a last year before the first, so its year loop never runs and the car starts without entries.

Both the car and the 6,600 entries exist before the clocks start. The vector that holds the entries is reserved at that size beforehand, and the timed loop does nothing but move each pointer into `AddCarEntry`. Destroying the car and the emptied vector happens at the end of the loop body, after both clocks are read. The month lists are made on first use, so making the lists of the twelve months falls inside the time. I want it there, because a new year in a real log pays for that as well.

The clocks nest as they do around `RecalculateCarYear`: the wall clock starts before the CPU clock and is read after it. The medians are divided by the number of entries and printed in microseconds. A median of 0.0132 s for the 6,600 entries would print as 2.000 us an entry. The total for a year would be harder to compare if someone later changed the counts.

The entries are filed month by month, and inside a month the days run upwards and wrap. If filing keeps a month's list in date order, the wrapped entries have to go in before existing ones, which is a fair load. If it simply appends, the order hardly matters. The benchmark does not need to know which it is, and the comment only states the order of the months.

The new line appears after the settlement line and before the figure for cars without entries. Anything that reads the output by line position would have to allow for that, while a reader that looks for the text of a line is unaffected. The comment at the top of the source lists what is printed, so it gains the filing figure. The source also starts to use `std::move`, so I include `<utility>`, and I include `<memory>` and `<vector>` for the types it names directly.

A benchmark has no assertions of its own, so the things to check are simple. A run should get through the filing block without a refusal, which confirms that each generated date lies in a year the log accepts. A separate test of the data could pin down that after filing, each month of 2007 holds 500 trips and 50 costs. With the old day formula that count would be in doubt, and with the wrapped one it follows from the dates.

@@ -3,6 +3,7 @@
 //   - the file's size, and load and save throughput through real files
 //     (medians of several runs);
 //   - the year settlement of a car with 500 trips and 50 costs a month;
+//   - the filing of one entry by its date, over a year of as many entries;
 //   - the heap a car without entries takes after a load, against its
 //     stored record.
 #include "BenchFileLoad.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
 using bench::Seconds;
 using bench::ThreadSeconds;
 using Clock = std::chrono::steady_clock;
+
+// The load that both the settlement and the filing are measured on, so that the two figures can be
+// read together: one year, with this many trips and costs in each month.
+constexpr int kMeasuredYear = 2007;
+constexpr int kMeasuredTrips = 500;
+constexpr int kMeasuredCosts = 50;
+
+// The trip with index i (from 0) of a month, in no list yet.
+std::unique_ptr<TWpisPrzebiegu> MakeTrip(int y, int m, int i)
+{
+    auto trip = std::make_unique<TWpisPrzebiegu>();
+    trip->SetName(QStringLiteral("Wyjazd do klienta"));
+    trip->SetDeparture(QStringLiteral("Warszawa"));
+    trip->SetDestination(QStringLiteral(u"Łódź"));
+    trip->SetPurpose(QStringLiteral("Spotkanie handlowe"));
+    // The day wraps after 28, so it exists in February too: of 40 trips the one with i = 28 falls
+    // on day 1 again and the last, i = 39, on day 12.
+    trip->SetEntryDate(EncodeDate(y, m, 1 + i % 28));
+    trip->SetDistance(10 + i);
+    trip->SetRate(Money::FromUnits(8358));
+    // Rate units times distance, as set above: for i = 5 the distance is 15 and the amount
+    // 8358 * 15 = 125370 units.
+    trip->SetAmount(Money::FromUnits(8358 * (10 + i)));
+    return trip;
+}
+
+// The cost with index i (from 0) of a month, in no list yet.
+std::unique_ptr<TKosztSamochodu> MakeCost(int y, int m, int i)
+{
+    auto cost = std::make_unique<TKosztSamochodu>();
+    cost->SetName(QStringLiteral("Paliwo"));
+    // Index, month and year together keep the number unique within a car: the first cost of March
+    // 2005 is FV/1/3/2005.
+    cost->SetDocument(QStringLiteral("FV/%1/%2/%3").arg(i + 1).arg(m).arg(y));
+    cost->SetSeller(QStringLiteral("Stacja paliw"));
+    // Every third day, wrapped after 28 as the trips are: i = 9 falls on day 28, i = 10 on day 3.
+    cost->SetEntryDate(EncodeDate(y, m, 1 + i * 3 % 28));
+    cost->SetAmount(Money::FromUnits(2000000 + i * 10000));
+    return cost;
+}
 
 // Builds one car in memory and hands it to the caller; only the months from firstYear to lastYear
 // get entries. When lastYear is before firstYear the year loop never runs, leaving a car with its
@@ -44,34 +88,10 @@
     for (int y = firstYear; y <= lastYear; ++y)
         for (int m = 1; m <= 12; ++m) {
             const TCarMonth month = CarMonth(*car, y, m);
-            for (int i = 0; i < trips; ++i) {
-                auto *trip = new TWpisPrzebiegu;
-                trip->SetName(QStringLiteral("Wyjazd do klienta"));
-                trip->SetDeparture(QStringLiteral("Warszawa"));
-                trip->SetDestination(QStringLiteral(u"Łódź"));
-                trip->SetPurpose(QStringLiteral("Spotkanie handlowe"));
-                // The day wraps after 28, so it exists in February too: of 40 trips the one with i
-                // = 28 falls on day 1 again and the last, i = 39, on day 12.
-                trip->SetEntryDate(EncodeDate(y, m, 1 + i % 28));
-                trip->SetDistance(10 + i);
-                trip->SetRate(Money::FromUnits(8358));
-                // The amount is worked out here as rate units times distance, so it must follow
-                // the two lines above: for i = 5 the distance is 15 and the amount 8358 * 15 =
-                // 125370 units.
-                trip->SetAmount(Money::FromUnits(8358 * (10 + i)));
-                month.Trips().AddRaw(trip);
-            }
-            for (int i = 0; i < costs; ++i) {
-                auto *cost = new TKosztSamochodu;
-                cost->SetName(QStringLiteral("Paliwo"));
-                // Index, month and year together keep the number unique within a car: the first
-                // cost of March 2005 is FV/1/3/2005.
-                cost->SetDocument(QStringLiteral("FV/%1/%2/%3").arg(i + 1).arg(m).arg(y));
-                cost->SetSeller(QStringLiteral("Stacja paliw"));
-                cost->SetEntryDate(EncodeDate(y, m, 1 + i * 3));
-                cost->SetAmount(Money::FromUnits(2000000 + i * 10000));
-                month.Costs().AddRaw(cost);
-            }
+            for (int i = 0; i < trips; ++i)
+                month.Trips().AddRaw(MakeTrip(y, m, i).release());
+            for (int i = 0; i < costs; ++i)
+                month.Costs().AddRaw(MakeCost(y, m, i).release());
         }
     return car;
 }
@@ -115,19 +135,46 @@
 
     {
         // One year only: 12 months of 550 entries, 6,600 for a recalculation to go through.
-        std::unique_ptr<TSamochod> car = MakeCar(1, 2007, 2007, 500, 50);
+        std::unique_ptr<TSamochod> car = MakeCar(1, kMeasuredYear, kMeasuredYear, kMeasuredTrips, kMeasuredCosts);
         std::vector<double> wall, cpu;
         for (int i = 0; i < 50; ++i) {
             // The wall clock is started before the CPU clock and read after it, so the wall figure
             // encloses the CPU figure.
             const auto start = Clock::now();
             const double startCpu = ThreadSeconds();
-            RecalculateCarYear(*car, 2007);
+            RecalculateCarYear(*car, kMeasuredYear);
             cpu.push_back(ThreadSeconds() - startCpu);
             wall.push_back(Seconds(start));
         }
-        std::printf("RecalculateCarYear, 500 trips and 50 costs a month: %.3f ms wall, %.3f ms CPU (medians)\n",
-                    Median(wall) * 1000, Median(cpu) * 1000);
+        std::printf("RecalculateCarYear, %d trips and %d costs a month: %.3f ms wall, %.3f ms CPU (medians)\n",
+                    kMeasuredTrips, kMeasuredCosts, Median(wall) * 1000, Median(cpu) * 1000);
+    }
+
+    {
+        // The same year of entries, each now filed under the month of its date, January's first.
+        constexpr int kEntries = 12 * (kMeasuredTrips + kMeasuredCosts);
+        std::vector<double> wall, cpu;
+        for (int run = 0; run < 20; ++run) {
+            // Every run fills a new car without entries, so the lists are as long in each of them.
+            // The car and the entries are built before the clocks start: only the filing is timed.
+            std::unique_ptr<TSamochod> car = MakeCar(1, kMeasuredYear, kMeasuredYear - 1, 0, 0);
+            std::vector<std::unique_ptr<TGenKilometrowka>> entries;
+            entries.reserve(kEntries);
+            for (int m = 1; m <= 12; ++m) {
+                for (int i = 0; i < kMeasuredTrips; ++i)
+                    entries.push_back(MakeTrip(kMeasuredYear, m, i));
+                for (int i = 0; i < kMeasuredCosts; ++i)
+                    entries.push_back(MakeCost(kMeasuredYear, m, i));
+            }
+            const auto start = Clock::now();
+            const double startCpu = ThreadSeconds();
+            for (std::unique_ptr<TGenKilometrowka> &entry : entries)
+                AddCarEntry(*car, std::move(entry));
+            cpu.push_back(ThreadSeconds() - startCpu);
+            wall.push_back(Seconds(start));
+        }
+        std::printf("AddCarEntry, %d trips and %d costs a month: %.3f us wall, %.3f us CPU an entry (medians)\n",
+                    kMeasuredTrips, kMeasuredCosts, Median(wall) * 1e6 / kEntries, Median(cpu) * 1e6 / kEntries);
     }
 
     {
